Before a document is unpacked, `CopyBytes` moves its contents into the in-memory copy through a program buffer. Every byte is therefore copied twice, and a zero-filled one-mebibyte buffer is allocated even when the document is far smaller. This happens each time a document is opened, and the cost grows with its size. Make this copy cheaper wherever the system can move the data without passing it through the program. Documents on file systems where that does not work must still be copied, and the results for success, failure and too much data must stay as they are.

`CopyBytes` runs once for each document, before the archiver sees anything, so its whole cost is added to the time the user waits for a document to open. Today it allocates a `std::vector<char>` of `1 << 20` bytes, then loops over `::read` into that buffer and `WriteAll` out of it. Each byte goes from the page cache into the buffer and from there into the target, which is a file in memory. The vector also fills its whole mebibyte with zeros first, and a typical text document probably needs only part of it.

For a document of 307,200 bytes, the present code clears 1,048,576 bytes, reads 307,200 into the buffer, writes them out, and makes a second read that returns 0, which gives `Extracted`. The clearing alone touches more than three times as much memory as the document holds. For a document of several hundred mebibytes the clearing no longer matters, but the second copy of every byte does.

Linux offers `sendfile`, which copies from one descriptor to another inside the kernel, and its target may be an ordinary file. With a null offset it uses and advances the source's own file position, just as `read` does. The program buffer then drops out of the main path. I put this into a small helper, `SendBytes`, which asks for `kCopyStep` bytes at a time and returns how many bytes went across. The step stays at one mebibyte, so the limit is checked as often as now and a source that keeps growing overshoots it by no more than one step.

Simply enlarging the buffer would save a few system calls, but would keep both the double copy and the clearing. Mapping the target and reading straight into the mapping would also avoid a copy, but the target has to be sized beforehand, and the comment that follows the function calls it a sealed file. A writable mapping left behind would get in the way of a write seal, whereas `sendfile` creates no mapping in the program. `copy_file_range` is a weaker fit, because the document and a memory file are normally on different file systems, where its support depends more on the kernel version.

`sendfile` can still be refused for some sources, so I do not let a refusal decide any result. When it returns an error other than `EINTR`, or returns 0, `SendBytes` just stops, and the read loop carries on from the position both descriptors have reached. That loop alone reports `Extracted`, when `read` returns 0, and `Failed`, when a read or write really fails. A refusal on the first call leaves the total at 0 and the whole document goes through the old path. The price in the normal case is one extra `read` that confirms the end.

Since the buffer is now mostly there for that last read, I make it a plain local array of `1 << 16` bytes, which needs neither a heap allocation nor clearing. Where `sendfile` does not work, the fallback takes up to sixteen times as many read and write calls as before for a large document. I accept that, because 64 KiB per call is still a reasonable size and that path should be rare.

The limit has to keep its exact meaning: a total equal to `maxBytes` is allowed, and anything above it is `TooLarge`. Both loops therefore run while `total <= maxBytes`, and falling out of the second one returns `TooLarge`. With `maxBytes` at 1000 and a source of 1000 bytes, the present code reads 1000, passes the check and then sees the end. The new code sends 1000, gets 0 from `sendfile` and 0 from `read`, and also returns `Extracted`. With a source of 1500 bytes, both versions reach a total of 1500 and return `TooLarge`, the new one without entering the read loop.

A test should pin down that a document larger than one step, whose size is not a multiple of it, unpacks correctly, since that covers repeated calls and a short last one. `RunArchiver` is already tested with a small limit, and those expectations must hold unchanged. The one thing still to check is that sealing succeeds after `sendfile` has filled the copy; I expect it to, because no writable mapping is involved.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +36,10 @@
 // How often, at the most, the archiver's output is measured; a measurement that takes long makes
 // the pauses longer, so that measuring takes at most a fifth of the time.
 constexpr auto kMeasureInterval = std::chrono::milliseconds(50);
+
+// How much of the document the system is asked to copy at a time; the limit is checked after
+// each step, so a document that keeps growing exceeds it by one step at the most.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
 
 // The listing's technical form gives each property of an entry a line of its own.
 constexpr std::string_view kEncryptedEntry = "\nEncrypted = +";
@@ -302,27 +307,44 @@
     return true;
 }
 
+// Has the system copy from `from` to `to` by itself, without a buffer here, until it stops or
+// more than `maxBytes` are copied; returns how many were. Both files then stand behind the last
+// byte copied. Why it stopped is left open: the end, a failure, or a file it cannot copy so.
+std::uint64_t SendBytes(int from, int to, std::uint64_t maxBytes) {
+    std::uint64_t total = 0;
+    while (total <= maxBytes) {
+        const ssize_t sent = ::sendfile(to, from, nullptr, kCopyStep);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            break;
+        }
+        total += static_cast<std::uint64_t>(sent);
+    }
+    return total;
+}
+
 // Copies what `from` holds into `to`; more than `maxBytes` is TooLarge, and Extracted means
-// that all of it was copied.
+// that all of it was copied. Reading goes on where SendBytes stopped: it finds the end, or
+// copies what the system would not.
 ExtractionResult CopyBytes(int from, int to, std::uint64_t maxBytes) {
-    std::vector<char> buffer(std::size_t{1} << 20);
-    std::uint64_t total = 0;
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    std::uint64_t total = SendBytes(from, to, maxBytes);
+    char buffer[1 << 16];
+    while (total <= maxBytes) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got == 0) {
             return ExtractionResult::Extracted;
         }
-        if (got < 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+        if (got < 0 || !WriteAll(to, buffer, static_cast<std::size_t>(got))) {
             return ExtractionResult::Failed;
         }
         total += static_cast<std::uint64_t>(got);
-        if (total > maxBytes) {
-            return ExtractionResult::TooLarge;
-        }
-    }
+    }
+    return ExtractionResult::TooLarge;
 }
 
 // Reads the document once into `copy`, a sealed file in memory that both archiver runs read:
